The JSON record tests should exercise more of the member kinds that the field tables support. No test record has a floating-point member, a list of plain values or nested lists, a one-member table, or integers other than signed 64-bit and unsigned 16-bit. Types that supply their own JSON reader and writer are not covered either. The write test checks compact output only, so indented text is never read back. Please cover these cases in reading and writing, including range limits and exact error messages where the wording is known, so that a regression in them is noticed.

The table layer picks its behaviour from the C++ type of each member. A member can be an optional, a vector, an enumeration, another record, a string, a bool, an integer of any width, a floating-point number, or a type that supplies its own `read_json`. Each kind is a separate compile-time branch, and a branch that no test type instantiates is not even compiled by these tests. The records here leave several branches in that state.

The write test shows the same gap from the other side. It builds one `Palette`, calls `to_json(p)` and compares the compact text, then reads that text back. That covers strings, enumerations, null optionals and a few integers. It never asks for the indented style, so nothing checks that indented output is valid input for the reader.

I want types chosen by member kind. `Widths` has one member for each integer width not yet used: signed 8, 16 and 32 bits, and unsigned 8, 32 and 64 bits. `Sample` has a double, a float, a list of doubles, a list of integer lists and an optional list of strings. Keeping them apart means a failing test points at one family of branches.

The alternative is to add members to the record types already here. I reject it because the array form and the length messages depend on the number of fields, so every existing "with N elements" text for that type would change. New types leave those expectations untouched.

For the custom reader I need a value that a table cannot describe. `Timeout` is either a number of seconds or the word `never`. Its `read_json` peeks at the kind, reads an unsigned 32-bit integer unless the value is a string, and refuses any string other than `never`. Its `write_json` does the reverse. Both are found by argument-dependent lookup, so they must be in the same namespace as the type. I make them `inline` because they are ordinary functions defined in a source file, and a build with missing-declaration warnings might otherwise complain.

`Lease` wraps `Timeout` as its only member, and this serves two purposes. It sends the custom reader and writer through a table, and it makes a record of size one, where the length message must use the singular "element". The input `[]` should give "invalid length 0, expected struct Lease with 1 element at line 1 column 2", and `["never",1]` should report length 2 at column 11, where the closing bracket stands.

For `Widths` the useful inputs are the limits and the values one step beyond them. `[-128,-32768,-2147483648,0,0,0]` must read as the signed minimums, and a second input holds the maximum of all six members, up to 18446744073709551615. With the present types, nothing reads such a document. With `Widths`, `[128,0,0,0,0,0]` must fail with "invalid value: integer `128`, expected a signed 8-bit integer at line 1 column 4", because the number occupies columns 2 to 4.

These messages need no guessing about the wording of the expected type, because the reader's header holds the names for every width. The position follows the rule that the existing integer cases already fix: the column of the number's last character. I leave out an integer above the unsigned 64-bit maximum, since its exact message is less certain to me than that of a value that fits in 64 bits but not in the member.

Floating-point members accept a JSON number in any form, which is the opposite of integer members, where `1e3` is refused. So the `Sample` test reads `1e3` into the double and a plain `3` into the float. I do not fix the error text for a wrong kind in a floating-point member, because the expected-type wording is not something I can derive from the header; I would have to check it first.

Lists need both success and failure cases. In `[1,2,[],[1],null]` the inner element is a number where a list belongs, so the error is "invalid type: integer `1`, expected a sequence" at column 10. In `[1,2,[],[[3],[2.5]],null]` the outer structure is right and the failure comes from the innermost integer, at column 17. Together they show that nested reading reports the level that is actually wrong.

Null needs care with lists. `points` is a plain vector and must refuse null, while `labels` is an optional vector and must accept it. An empty list in `labels` is also different from null: one gives an engaged optional holding an empty vector and the other gives `nullopt`. I pin this difference in both directions, since a writer or reader that merged the two would lose information.

On the writing side I put the comparison in a helper, `expect_written`, which checks the compact text and then reads back both the compact and the indented form. For the existing `Palette` value, the present lines compare the compact string and read it back once. The helper keeps both of those checks and adds the indented round trip. I do not fix the exact indented layout, because the purpose here is the round trip.

The write expectations also hold some details that are easy to break. A double of 2.0 must be written as `2.0`, and the float 0.1f as `0.1`, not as the longer digits of its double value. A signed 8-bit member must come out as the number -128 and not as a character. A `Manifest` whose optional `sha` is empty and whose `force` is false must still have every member written, even those that may be left out when reading.

The remaining changes are small. The opening comment says that the test types describe themselves in tables, which `Timeout` does not, so it needs a sentence about that exception. The file also uses fixed-width integers, optionals and vectors more heavily now, so I include their standard headers directly. The existing input tables stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is turned into C++ values and back by way of small tables. The test types
  * describe their members or names once in json_record and json_enum; json::read and
- * json::read_value decode by those tables and to_json writes by them. Bad inputs are paired with
+ * json::read_value decode by those tables and to_json writes by them. Only Timeout has no table; it
+ * brings its own read_json and write_json instead. Bad inputs are paired with
  * their error text, so wording, line and column are part of what is held fixed. Two tests drive
  * json::Reader directly, for numbers at the edge of double and for going back to a value that was
  * skipped.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_record.hpp"
 
@@ -71,6 +75,67 @@
   return json::record("Palette", json::field("shade", &Palette::shade), json::field("items", &Palette::items),
                       json::field("main", &Palette::main));
 }
+
+// The integer widths that Item does not use.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  bool operator==(const Widths&) const = default;
+};
+constexpr auto json_record(json::Tag<Widths>) {
+  return json::record("Widths", json::field("i8", &Widths::i8), json::field("i16", &Widths::i16),
+                      json::field("i32", &Widths::i32), json::field("u8", &Widths::u8),
+                      json::field("u32", &Widths::u32), json::field("u64", &Widths::u64));
+}
+
+struct Sample {
+  double ratio = 0;
+  float gain = 0;
+  std::vector<double> points;
+  std::vector<std::vector<std::int32_t>> grid;
+  std::optional<std::vector<std::string>> labels;
+  bool operator==(const Sample&) const = default;
+};
+constexpr auto json_record(json::Tag<Sample>) {
+  return json::record("Sample", json::field("ratio", &Sample::ratio), json::field("gain", &Sample::gain),
+                      json::field("points", &Sample::points), json::field("grid", &Sample::grid),
+                      json::field("labels", &Sample::labels));
+}
+
+// A number of seconds or the word "never". No table describes that, so the type has its own reader
+// and writer, which are found by argument-dependent lookup like the tables.
+struct Timeout {
+  std::optional<std::uint32_t> seconds;  // nullopt: never
+  bool operator==(const Timeout&) const = default;
+};
+inline bool read_json(json::Reader& r, Timeout& out) {
+  const auto kind = r.peek_kind();
+  if (!kind) return false;
+  if (*kind != json::Kind::String) return r.read_integer(out.seconds.emplace());
+  std::string word;
+  if (!r.read_string(word)) return false;
+  if (word != "never") return r.fail_invalid_value("string \"" + word + "\"", "a number of seconds or `never`");
+  out.seconds.reset();
+  return true;
+}
+inline void write_json(json::Writer& w, const Timeout& v) {
+  if (v.seconds) {
+    w.value(*v.seconds);
+  } else {
+    w.value("never");
+  }
+}
+
+// A single member, so that length errors say "1 element".
+struct Lease {
+  Timeout timeout;
+  bool operator==(const Lease&) const = default;
+};
+constexpr auto json_record(json::Tag<Lease>) { return json::record("Lease", json::field("timeout", &Lease::timeout)); }
 
 struct Case {
   const char* input;
@@ -90,6 +155,18 @@
       ASSERT_FALSE(got.has_value()) << c.input;
       EXPECT_EQ(got.error(), c.error) << c.input;
     }
+  }
+}
+
+// Compares the compact text, then reads both the compact and the indented form back.
+template <class T>
+void expect_written(const T& value, const std::string& text) {
+  EXPECT_EQ(to_json(value), text);
+  for (const auto style : {json::Style::Compact, json::Style::Indented}) {
+    const std::string written = to_json(value, style);
+    const auto got = json::read<T>(written);
+    ASSERT_TRUE(got.has_value()) << written << "\n  -> " << got.error();
+    EXPECT_EQ(*got, value) << written;
   }
 }
 
@@ -171,6 +248,25 @@
   }
 }
 
+TEST(JsonRecordRead, EachIntegerWidthHasItsOwnRange) {
+  EXPECT_EQ(json::read<Widths>("[-128,-32768,-2147483648,0,0,0]").value(),
+            (Widths{INT8_MIN, INT16_MIN, INT32_MIN, 0, 0, 0}));
+  EXPECT_EQ(json::read<Widths>("[127,32767,2147483647,255,4294967295,18446744073709551615]").value(),
+            (Widths{INT8_MAX, INT16_MAX, INT32_MAX, UINT8_MAX, UINT32_MAX, UINT64_MAX}));
+  // One step outside the range, reported at the last digit.
+  expect_cases<Widths>({
+      {"[128,0,0,0,0,0]", "invalid value: integer `128`, expected a signed 8-bit integer at line 1 column 4"},
+      {"[-129,0,0,0,0,0]", "invalid value: integer `-129`, expected a signed 8-bit integer at line 1 column 5"},
+      {"[0,32768,0,0,0,0]", "invalid value: integer `32768`, expected a signed 16-bit integer at line 1 column 8"},
+      {"[0,0,-2147483649,0,0,0]",
+       "invalid value: integer `-2147483649`, expected a signed 32-bit integer at line 1 column 16"},
+      {"[0,0,0,256,0,0]", "invalid value: integer `256`, expected an unsigned 8-bit integer at line 1 column 10"},
+      {"[0,0,0,0,4294967296,0]",
+       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer at line 1 column 19"},
+      {"[0,0,0,0,0,-1]", "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 13"},
+  });
+}
+
 TEST(JsonRecordRead, EnumerationsTakeExactNamesOrASingleKeyMap) {
   const std::string tail = R"(,"name":"a","at":1,"port":1})";
   auto color = [&](const std::string& v) { return R"({"color":)" + v + tail; };
@@ -213,6 +309,37 @@
   expect_cases<Palette>({
       {R"({"shade":"dark","items":{}})", "invalid type: map, expected a sequence at line 1 column 25"},
       {R"({"shade":"dark","items":[["a"]]})", "invalid length 1, expected struct Item with 5 elements at line 1 column 30"},
+  });
+}
+
+TEST(JsonRecordRead, FloatingPointAndListMembers) {
+  // Floating-point members take any number, also the whole and exponent forms.
+  const auto s = json::read<Sample>(
+      R"({"ratio":1e3,"gain":3,"points":[0,-0.5],"grid":[[],[7]],"labels":["a","b"]})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, (Sample{1000.0, 3.0f, {0.0, -0.5}, {{}, {7}}, std::vector<std::string>{"a", "b"}}));
+  // For an optional list, null and the empty list are different values.
+  EXPECT_FALSE(json::read<Sample>("[1,2,[],[],null]").value().labels.has_value());
+  EXPECT_TRUE(json::read<Sample>("[1,2,[],[],[]]").value().labels.has_value());
+  expect_cases<Sample>({
+      {"[1,2,null,[],null]", "invalid type: null, expected a sequence at line 1 column 9"},
+      {"[1,2,[],[1],null]", "invalid type: integer `1`, expected a sequence at line 1 column 10"},
+      {"[1,2,[],[[3],[2.5]],null]",
+       "invalid type: floating point `2.5`, expected a signed 32-bit integer at line 1 column 17"},
+      {R"([1,2,[],[],["a",7]])", "invalid type: integer `7`, expected a string at line 1 column 17"},
+  });
+}
+
+TEST(JsonRecordRead, MembersWithTheirOwnReader) {
+  EXPECT_EQ(json::read<Lease>(R"({"timeout":30})").value(), (Lease{Timeout{30u}}));
+  EXPECT_EQ(json::read<Lease>(R"(["never"])").value(), Lease{});
+  expect_cases<Lease>({
+      {R"({"timeout":"soon"})",
+       "invalid value: string \"soon\", expected a number of seconds or `never` at line 1 column 17"},
+      {R"({"timeout":-1})", "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 13"},
+      {"{}", "missing field `timeout` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct Lease with 1 element at line 1 column 2"},
+      {R"(["never",1])", "invalid length 2, expected struct Lease with 1 element at line 1 column 11"},
   });
 }
 
@@ -333,10 +460,28 @@
   // Covers a quote that needs escaping, empty optionals, which are written as null, and a negative
   // number. Reading the text back must give an equal value.
   Palette p{Shade::deep, {Item{"q\"", std::nullopt, Color::blue, -4, 80}}, std::nullopt};
-  const std::string text = to_json(p);
-  EXPECT_EQ(text,
-            R"({"shade":"deep","items":[{"name":"q\"","path":null,"color":"blue","at":-4,"port":80}],"main":null})");
-  EXPECT_EQ(json::read<Palette>(text).value(), p);
+  expect_written(
+      p, R"({"shade":"deep","items":[{"name":"q\"","path":null,"color":"blue","at":-4,"port":80}],"main":null})");
+  // Members that may be left out when reading are still written.
+  expect_written(Manifest{"1.2", "", std::nullopt, false},
+                 R"({"version":"1.2","notes":"","sha":null,"force":false})");
+}
+
+TEST(JsonRecordWrite, NumbersAndLists) {
+  // The 8-bit members are numbers, not characters.
+  expect_written(Widths{INT8_MIN, INT16_MAX, INT32_MIN, UINT8_MAX, UINT32_MAX, UINT64_MAX},
+                 R"({"i8":-128,"i16":32767,"i32":-2147483648,"u8":255,"u32":4294967295,"u64":18446744073709551615})");
+  // A whole double keeps its ".0", and a float gets no digits beyond its own precision.
+  expect_written(Sample{2.0, 0.1f, {0.5, -0.25}, {{1, -2}, {}}, std::vector<std::string>{}},
+                 R"({"ratio":2.0,"gain":0.1,"points":[0.5,-0.25],"grid":[[1,-2],[]],"labels":[]})");
+  expect_written(Sample{0.5, 0.5f, {}, {}, std::nullopt},
+                 R"({"ratio":0.5,"gain":0.5,"points":[],"grid":[],"labels":null})");
+}
+
+TEST(JsonRecordWrite, TypesWithTheirOwnWriter) {
+  expect_written(Lease{Timeout{30u}}, R"({"timeout":30})");
+  expect_written(Lease{}, R"({"timeout":"never"})");
+  expect_written(std::vector<Timeout>{Timeout{30u}, Timeout{}}, R"([30,"never"])");
 }
 
 }  // namespace pelvorn::json_test
